The remote-control dialog tests pack four file scenarios into one long test: loading without a device, loading a short file, saving, and files that cannot be read or written. A failed assertion early on hides the rest, and the later expectations count packets and messages left over from earlier steps. The same file-choice and key-report setup is also spelled out again at each use. Give each scenario its own independent test, with the shared setup stated in one place. Keep what is checked today, including that successful loads and saves raise no message.

The file test opens the window once and then walks through everything the Load and Save commands do. It loads with no link, connects, loads a ten-byte file, saves under a name with the wrong extension, loads a missing file and finally saves into a folder that does not exist. Its name already strings three claims together, which is a good sign that it is several tests.

The first cost is that the steps depend on each other. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function when they fail. If the short file cannot be opened for writing, for example, nothing about saving or about failed loads is checked in that run, although neither needs that file.

The second cost is in the expected numbers. After the missing file, the test expects `sink_.Payloads().size()` to be 1. That does not mean that a failed load sends one packet. The one packet comes from the successful load much earlier, and the failed load must send none. The reader has to replay the whole test to see this. In a test that starts with an empty sink, the same requirement is simply that the sink is still empty.

I therefore split the body into five tests: loading without a device, the short file, a successful save, a failed load and a failed save. The last two could share one test, but they have different tips and different messages, and one failing should not hide the other. The fixture members are built anew for each test, so every scenario starts with an empty sink and an empty list of messages.

The split must not lose what the running totals prove today. When the missing file is loaded, the test expects exactly one message, and it expects that message to contain `missing.remo`. This also proves that the refused load, the short load and the good save produced no message. Once they are separate tests, that proof disappears unless each one states it. I add an explicit check for an empty message list to those three tests. They follow from the present expectations, so they ask nothing new of the dialog.

The packet total works the same way. It is 1 after the short load and still 1 after the save and the failed load, so the save sends nothing. The save test now says so directly with an empty sink. The later check that `Table()[10]` is still `0xEE` also covers the save today, so I repeat it there and keep it in the failed-load test.

Separate tests need their own starting point, and four of the five need the same one: the window open, the link connected to the loopback peer, and the code table filled with `0xEE`. Copying those steps four times would trade one kind of awkwardness for another, so I put them in `OpenConnected`. It opens the window first, then connects, then fills the table, which is the order used now. Only the short-file test needs the returned dialog, because it reads the code on a function button.

The other repetition is the pair of statements that sets `prompts_.nextFile` to a path in `dir_` and then calls `LoadFile` or `SaveFile`. It appears five times. `LoadFrom` and `SaveTo` take just the file name and act on the window held in `dialog_`, so each scenario names the file the user chooses and nothing else. I keep two small functions rather than one with a flag, because the call then reads as the user's action.

The learning test has a similar repetition on a smaller scale. It dispatches two packets that begin with the same three bytes, `0x81, 0x60, 0x5A`, and differ only in the function and the code. `ReportKey` holds the common prefix. With function `0x06` and code `0x99` it builds `81 60 5A 06 99`, and with `0x13` and `0xC4` it builds `81 60 5A 13 C4`, which are the same bytes as today. Both parameters are `uint8_t`, so they fit the braced `Bytes` initialiser without a narrowing conversion. The explanatory comment about the second report stays, since the view passing the code on is still done by the test itself.

Take the missing file as an example. Today the table holds `01` to `0A` followed by `EE` bytes when `missing.remo` is chosen, the sink already holds one packet, and the expected count afterwards is 1. In its own test the table holds only `EE` bytes, the sink is empty, and after the load the sink must still be empty. The tip, the single message and its text are checked exactly as before. For the short file the values do not change: `Table()[9]` becomes `0x0A`, `Table()[10]` stays `0xEE`, and one packet of 31 bytes goes out.

One detail needs care in the failed-save test. The check on the warning uses `prompts_.messages.back()`, which is safe today because the failed load has already put a message in the list. Alone, a save that gave no warning would make it call `back()` on an empty vector, which is undefined behaviour. I put `ASSERT_FALSE(prompts_.messages.empty())` before it, so a missing warning shows up as an ordinary test failure.

I considered a helper for checking tips as well, since many expectations compare `Tip()` with a UTF-8 literal. I leave those alone: each text differs with its scenario, apart from the connect-first message, and an expectation inside a helper would report the helper's line instead of the scenario's. For the same reason the new helpers contain no expectations of their own, apart from the assertions that `ConnectToPeer` already makes. Nothing outside the tests has to change, because the dialog is driven through the same public calls as before.

@@ -31,6 +31,27 @@
     return tip && tip->isVisible() ? tip->Text() : QString();
   }
   RemoteCodes Table() { return ctx_.Model().Read([](const DeviceState& s) { return s.remote; }); }
+
+  // The window over a connected link, with every code EE so that a changed one stands out.
+  CRemoteDlg& OpenConnected() {
+    CRemoteDlg& dialog = Open();
+    ConnectToPeer();
+    ctx_.Model().Update([](DeviceState& s) { s.remote.fill(0xEE); });
+    return dialog;
+  }
+  // The device's report of a learned key: identification 5A, the function and its code.
+  void ReportKey(uint8_t function, uint8_t code) {
+    GetLink().GetDispatcher().DispatchPacket(Bytes{0x81, 0x60, 0x5A, function, code});
+  }
+  // Load and Save in the open window, the user choosing name in the test's folder.
+  void LoadFrom(const QString& name) {
+    prompts_.nextFile = dir_.filePath(name);
+    dialog_->LoadFile();
+  }
+  void SaveTo(const QString& name) {
+    prompts_.nextFile = dir_.filePath(name);
+    dialog_->SaveFile();
+  }
 
   nr::test::RecordingSink sink_;
   DeviceSession session_{ctx_.Model(), sink_};
@@ -53,12 +74,12 @@
   EXPECT_EQ(sink_.Payloads().size(), 1u);
 
   // A report for another function is not this learn's key: it changes nothing.
-  GetLink().GetDispatcher().DispatchPacket(Bytes{0x81, 0x60, 0x5A, 0x06, 0x99});
+  ReportKey(0x06, 0x99);
   EXPECT_EQ(Table()[6], 0);
   EXPECT_EQ(Table()[0], 0);
 
   // The device reports identification 5A, function 0x13, code C4; the view passes the code on.
-  GetLink().GetDispatcher().DispatchPacket(Bytes{0x81, 0x60, 0x5A, 0x13, 0xC4});
+  ReportKey(0x13, 0xC4);
   dialog.KeyLearned(0xC4);
   EXPECT_EQ(Table()[0], 0x5A);
   EXPECT_EQ(Table()[19], 0xC4);
@@ -116,48 +137,58 @@
   EXPECT_FALSE(ctx_.PeakPolling());
 }
 
-TEST_F(RemoteDialogTest, FilesNeedADeviceAShortFileChangesItsBytesAndSavesGetTheRemoExtension) {
-  CRemoteDlg& dialog = Open();
-  prompts_.nextFile = dir_.filePath("keys.remo");
-  dialog.LoadFile();
+TEST_F(RemoteDialogTest, LoadingNeedsADevice) {
+  Open();
+  LoadFrom("keys.remo");
   EXPECT_EQ(Tip(), QString::fromUtf8("请先连接机器再进行此操作!"));
   EXPECT_TRUE(sink_.Payloads().empty());
-
-  ConnectToPeer();
-  ctx_.Model().Update([](DeviceState& s) { s.remote.fill(0xEE); });
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(RemoteDialogTest, AShortFileChangesOnlyItsBytes) {
+  CRemoteDlg& dialog = OpenConnected();
   QFile file(dir_.filePath("keys.remo"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10));
   file.close();
-  prompts_.nextFile = dir_.filePath("keys.txt");  // the extension is replaced by remo
-  dialog.LoadFile();
+  LoadFrom("keys.txt");  // the extension is replaced by remo
   EXPECT_EQ(Tip(), QString::fromUtf8("载入遥控文件成功"));
   EXPECT_EQ(Table()[9], 0x0A);
   EXPECT_EQ(Table()[10], 0xEE);
   ASSERT_EQ(sink_.Payloads().size(), 1u);
   EXPECT_EQ(sink_.Payloads()[0].size(), 31u);  // 63 and all 30 bytes
   EXPECT_EQ(dialog.FunctionButton(9)->Code(), 0x0A);
-
-  prompts_.nextFile = dir_.filePath("saved.txt");
-  dialog.SaveFile();
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(RemoteDialogTest, SavesGetTheRemoExtension) {
+  OpenConnected();
+  SaveTo("saved.txt");
   EXPECT_EQ(Tip(), QString::fromUtf8("保存遥控文件成功"));
   EXPECT_FALSE(QFile::exists(dir_.filePath("saved.txt")));
   QFile saved(dir_.filePath("saved.remo"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll().size(), 30);
-
-  // A file that cannot be read leaves the table and the device alone, with a warning.
-  prompts_.nextFile = dir_.filePath("missing.remo");
-  dialog.LoadFile();
+  EXPECT_TRUE(sink_.Payloads().empty());  // saving is the PC's affair: the device hears nothing
+  EXPECT_EQ(Table()[10], 0xEE);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(RemoteDialogTest, AFileThatCannotBeReadLeavesTheTableAndTheDeviceAlone) {
+  OpenConnected();
+  LoadFrom("missing.remo");
   EXPECT_EQ(Tip(), QString::fromUtf8("载入遥控文件失败"));
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_TRUE(prompts_.messages[0].contains("missing.remo"));
-  EXPECT_EQ(sink_.Payloads().size(), 1u);
+  EXPECT_TRUE(sink_.Payloads().empty());
   EXPECT_EQ(Table()[10], 0xEE);
-
-  prompts_.nextFile = dir_.filePath("nofolder/x.remo");
-  dialog.SaveFile();
+}
+
+TEST_F(RemoteDialogTest, AFileThatCannotBeWrittenGivesAWarning) {
+  OpenConnected();
+  SaveTo("nofolder/x.remo");
   EXPECT_EQ(Tip(), QString::fromUtf8("保存遥控文件失败"));
+  ASSERT_FALSE(prompts_.messages.empty());
   EXPECT_TRUE(prompts_.messages.back().startsWith("Can't write to file|Errcode="));
 }
 
